The scripted modem in the T.30 session tests objects when the session makes a second request while one is outstanding, but it accepts a reply that no request is waiting for. A test can therefore answer the same request twice, and an expected send or receive can be satisfied by a request that has already been answered. Received bytes are also copied without comparing them with the room that the session offered. Such mistakes should fail the test with a clear message and never reach the session, including in the training check test. The scripted modem's own rules should be tested too.

These tests are only as good as the modem they imitate. The link promises the session one outstanding request at a time, with one reply to each. The scripted side enforces half of that: `Add` fails when a request arrives while `outstanding` is still set. The other half, that a reply belongs to a waiting request, is not checked anywhere in the helpers that deliver replies.

`Done` shows the cause most plainly. It sets `link.outstanding` to false and calls `session.ModemReply`, whatever the flag held before. If a script calls `Done` twice after a single request, the second call clears a flag that is already clear and hands the session a reply that a real modem would not produce. Whatever the session does next rests on an event that cannot happen.

`Give` and `GiveData` look stricter because they assert the kind of `Last()`. However, `Last()` is simply the back of the `requests` vector, and an answered request stays there. When the session has taken a frame and asked for nothing more, `Last().kind` is still `kReceiveFrame`, so a second `Give` passes the assertion, writes into the old buffer and sends a second reply.

The expectations share the weakness. `ExpectSend` and `ExpectReceive` first require that `requests` is not empty, then compare the fields of the last one. Take a receive with a wait of 3250 ms that has been answered, after which the session stays idle. `ExpectReceive(3250)` passes today, because the answered receive still carries that kind and that wait. The check is meant to say that the session is listening, yet it only says that it listened once.

This matters most where a script expects the same request again, since a repeated receive has the same kind and wait as the one before it. With the new first line of `ExpectReceive`, the same idle session fails on `link.outstanding` before any field is compared. A session that really listens again has gone through `Add`, which sets the flag, so it passes as before.

I want the rule in one place, and `ScriptLink` is the right owner because it already holds the flag and the recorded requests. `TakeRequest` reports a failure when nothing is outstanding, clears the flag and says whether there was something to answer. The callers pass a reply to the session only when it returns true. Putting an assertion into each fixture helper would be shorter, but the training check test drives its own `ScriptLink` and its own session through lambdas, so it would need a second copy.

The buffer is the other point. The receive helpers copy all the bytes they are given to the address in the request, although the request records its `capacity` as well. A script that gives 5 bytes to a receive with room for 4 writes one byte past the end, and the damage may show up somewhere unrelated. `TakeReceive` compares the size with the capacity first, so this input produces a failure message and no copy.

The order inside `TakeReceive` is deliberate. It looks at the kind and the size while the request is still outstanding, and it returns false on a mismatch without clearing the flag. A refused reply therefore leaves the request waiting, which is what the link's state really is at that moment. If nothing is outstanding, it skips the inspection and lets `TakeRequest` report the failure, so one mistake gives one message and not several.

Inside the link I use `EXPECT` macros rather than `ASSERT`, because the `ASSERT` forms can only be used in functions that return void, and these two return a bool. An `ASSERT` in a helper leaves only that helper anyway, and the test body runs on. The returned bool is what keeps a bad reply from the session, and the test is still marked as failed.

`AnswerKill` needs the same treatment with one addition. It delivers two things: the killed request's own reply and then the kill's reply. If no request is outstanding there was nothing to kill, so it now returns before either of them. When a request is outstanding, the order stays as it is, with `ModemReply` carrying `kFaxErrKilled` first and `KillReply` after it.

In the training check test the `done` and `give` lambdas call the new link functions, and a `giveData` lambda covers the two halves of the check. The 1800 bytes are still delivered as 900 and 900, with only the second half ending the data, so the session judges the same input. What is new is that the second half needs a fresh data receive with room for 900 bytes, whereas the present code copies it to whatever address the last request holds.

The existing scripts should keep passing. The session's contract is to make one modem request at a time and to continue on its reply, so each correctly scripted reply already has a request behind it. The least obvious callers are the loops that call `Done` while page data is being sent. The session can only move on there by handing over another block or the next command, so a request is most probably outstanding on each turn. That is the one thing I would confirm with a full run.

The rules of the scripted link deserve tests of their own, because otherwise the checks could stop working without any session test noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement inside it reports exactly one non-fatal failure containing the given text. That is a further reason for giving one message per mistake. The header belongs to a library the tests already use, so the only new dependency is one include.

The first of these tests should pin down that a reply is refused before any request, accepted once after `HangUp`, and refused again afterwards. The second uses a 4-byte buffer. A data reply to a frame receive and a 5-byte frame are both refused and leave the buffer zero, then a 4-byte frame is accepted and copied, and repeating it is refused. The accepted frame after two refusals also proves that a refused reply leaves the request outstanding.

@@ -2,6 +2,7 @@
 // the session makes (frames byte for byte, silences, waits, timers) is checked. These are the cases a
 // real far end cannot be made to produce on demand: collisions, refused DCS, CRP, bad frames, silence,
 // DCN at odd moments, a slow client, and the termination's DCN and hang-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,27 @@
     outstanding = true;
     requests.push_back(std::move(request));
   }
+  // Takes the outstanding request off for its one reply; false when there is none to reply to.
+  bool TakeRequest() {
+    EXPECT_TRUE(outstanding) << "a reply while no request is outstanding";
+    const bool taken = outstanding;
+    outstanding = false;
+    return taken;
+  }
+  // The same for a receive, whose buffer gets the far end's bytes. A request of another kind, or one
+  // whose buffer cannot hold the bytes, stays outstanding and the answer is false.
+  bool TakeReceive(EKind kind, const Bytes& bytes) {
+    if (outstanding) {
+      const Request& request = requests.back();
+      EXPECT_EQ(request.kind, kind) << "the outstanding request is of another kind";
+      if (request.kind != kind) return false;
+      const size_t capacity = static_cast<size_t>(request.capacity);
+      EXPECT_LE(bytes.size(), capacity) << "more bytes than the receive has room for";
+      if (bytes.size() > capacity) return false;
+      std::memcpy(request.buffer, bytes.data(), bytes.size());
+    }
+    return TakeRequest();
+  }
   void SendFrame(const uint8_t* frame, int32_t size, int32_t silenceMs, bool final) override {
     Add({EKind::kSendFrame, Bytes(frame, frame + size), silenceMs, final});
   }
@@ -100,36 +122,32 @@
 
   Request& Last() { return link.requests.back(); }
   void ExpectSend(const Bytes& frame, int32_t silence) {
-    ASSERT_FALSE(link.requests.empty());
+    ASSERT_TRUE(link.outstanding) << "no request is outstanding";
     EXPECT_EQ(Last().kind, EKind::kSendFrame);
     EXPECT_EQ(Last().bytes, frame);
     EXPECT_EQ(Last().ms, silence);
     EXPECT_EQ(Last().final, frame.size() >= 2 && frame[1] == 0x13);
   }
   void ExpectReceive(int32_t wait) {
-    ASSERT_FALSE(link.requests.empty());
+    ASSERT_TRUE(link.outstanding) << "no request is outstanding";
     EXPECT_EQ(Last().kind, EKind::kReceiveFrame);
     EXPECT_EQ(Last().ms, wait);
   }
+  // The replies reach the session only when a request waits for them.
   void Done(long result = 0) {
-    link.outstanding = false;
-    session.ModemReply(result, 0, false);
+    if (link.TakeRequest()) session.ModemReply(result, 0, false);
   }
   void Give(const Bytes& frame) {
-    ASSERT_EQ(Last().kind, EKind::kReceiveFrame);
-    std::memcpy(Last().buffer, frame.data(), frame.size());
-    link.outstanding = false;
-    session.ModemReply(0, static_cast<int32_t>(frame.size()), false);
+    if (link.TakeReceive(EKind::kReceiveFrame, frame))
+      session.ModemReply(0, static_cast<int32_t>(frame.size()), false);
   }
   void GiveData(const Bytes& data, bool ended) {
-    ASSERT_EQ(Last().kind, EKind::kReceiveData);
-    std::memcpy(Last().buffer, data.data(), data.size());
-    link.outstanding = false;
-    session.ModemReply(0, static_cast<int32_t>(data.size()), ended);
+    if (link.TakeReceive(EKind::kReceiveData, data))
+      session.ModemReply(0, static_cast<int32_t>(data.size()), ended);
   }
   // The modem answers a kill: the killed request ends, then the kill's reply.
   void AnswerKill() {
-    link.outstanding = false;
+    if (!link.TakeRequest()) return;
     session.ModemReply(kFaxErrKilled, 0, false);
     session.KillReply(0);
   }
@@ -204,6 +222,31 @@
     station.capabilities.SetBit(10, true);
   }
 };
+
+// The script's own rules: a request gets one reply, and a reply needs a request.
+TEST(T30ScriptLink, RefusesAReplyThatNoRequestWaitsFor) {
+  ScriptLink link;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(link.TakeRequest()), "no request is outstanding");
+  link.HangUp();
+  EXPECT_TRUE(link.TakeRequest());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(link.TakeRequest()), "no request is outstanding");
+}
+
+// A refused reply writes nothing and leaves the receive outstanding for the right one.
+TEST(T30ScriptLink, RefusesBytesThatTheOutstandingReceiveCannotTake) {
+  ScriptLink link;
+  uint8_t buffer[4] = {};
+  const Bytes fits(4, 0x55);
+  const Bytes tooLong(5, 0x55);
+  link.ReceiveFrame(buffer, 4, 3250);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(link.TakeReceive(EKind::kReceiveData, fits)), "another kind");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(link.TakeReceive(EKind::kReceiveFrame, tooLong)), "has room for");
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0));
+  EXPECT_TRUE(link.TakeReceive(EKind::kReceiveFrame, fits));
+  EXPECT_EQ(Bytes(buffer, buffer + 4), fits);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(link.TakeReceive(EKind::kReceiveFrame, fits)),
+                          "no request is outstanding");
+}
 
 TEST_F(T30Script, TheCallerTrainsAt14400WithTheLongTrainingTwinAndConnectsOnCFR) {
   session.PhaseADone(true, 0);
@@ -473,13 +516,15 @@
     TT30Session receiver(&fresh, answering);
     receiver.PhaseADone(false, 0);
     auto done = [&](long result = 0) {
-      fresh.outstanding = false;
-      receiver.ModemReply(result, 0, false);
+      if (fresh.TakeRequest()) receiver.ModemReply(result, 0, false);
     };
     auto give = [&](const Bytes& frame) {
-      std::memcpy(fresh.requests.back().buffer, frame.data(), frame.size());
-      fresh.outstanding = false;
-      receiver.ModemReply(0, static_cast<int32_t>(frame.size()), false);
+      if (fresh.TakeReceive(EKind::kReceiveFrame, frame))
+        receiver.ModemReply(0, static_cast<int32_t>(frame.size()), false);
+    };
+    auto giveData = [&](const Bytes& data, bool ended) {
+      if (fresh.TakeReceive(EKind::kReceiveData, data))
+        receiver.ModemReply(0, static_cast<int32_t>(data.size()), ended);
     };
     done();
     done();
@@ -491,12 +536,8 @@
     Bytes check(1800, 0);
     check[static_cast<size_t>(run)] = 0x55;
     check[static_cast<size_t>(std::min<int32_t>(run * 2 + 1, 1799))] = 0x55;
-    std::memcpy(fresh.requests.back().buffer, check.data(), 900);
-    fresh.outstanding = false;
-    receiver.ModemReply(0, 900, false);
-    std::memcpy(fresh.requests.back().buffer, check.data() + 900, 900);
-    fresh.outstanding = false;
-    receiver.ModemReply(0, 900, true);
+    giveData(Bytes(check.begin(), check.begin() + 900), false);
+    giveData(Bytes(check.begin() + 900, check.end()), true);
     if (run == 1199) {
       EXPECT_EQ(fresh.requests.back().bytes, Frame(kFcfFTT, true));
       done();
